Saving a document with charset rewriting on should change the charset and nothing else, but today it loses other information. A meta that has a charset attribute next to an unrelated content, such as a description or a refresh, has that content overwritten. A content-type pragma that names another media type, such as application/xhtml+xml, comes out as text/html. In a document without a head, the added declaration stands before the doctype, so the page reopens in quirks mode. Please keep that content and media type, and put the added declaration after a leading doctype.

When `SaveOptions::rewriteCharset` is set, the serializer has two duties. It makes existing charset declarations say utf-8, and it adds a declaration where none exists. The saved text is then converted to UTF-8 bytes by the page saving code, so the declaration has to match those bytes. Nothing else in the page has a reason to change, yet the present lines change three other things.

The first loss is in `StartTag`. The `rewrite` flag is true for any element that `IsCharsetMeta` accepts, and that test returns true as soon as a charset attribute is present. The attribute loop then replaces the value of every attribute named content with `text/html; charset=utf-8` whenever `rewrite` is true. That is right for a content-type pragma, but a meta can carry a charset attribute and a content that means something else entirely.

Take a meta with charset `windows-1252`, name `description` and content `Tide tables`. Under the present lines its charset becomes `utf-8`, which is wanted, and its content becomes `text/html; charset=utf-8`, which destroys the description. If the same tag has http-equiv `refresh`, its delay and target are lost in the same way. With the new lines the charset still becomes `utf-8`, and the content goes through `AppendEscaped` like any other attribute value.

The cause is that one test answers two questions: whether the meta declares a charset at all, and whether its content attribute is where the declaration stands. I separate them. `IsContentTypePragma` looks only at http-equiv, and `IsCharsetMeta` becomes a charset attribute or a pragma. `IsCharsetMeta` therefore accepts exactly the same elements as before, which matters because the comment above it says that the search of the head relies on the same test. Only the branch for content asks the narrower question.

The second loss concerns the pragma itself. Its content is replaced as a whole by a fixed text, so `application/xhtml+xml; charset=iso-8859-1` is saved as `text/html; charset=utf-8`. The author's media type is gone although only the charset had to change. `PragmaMediaType` takes the type from the old value, and `StartTag` appends `; charset=utf-8` to it, so this example comes out as `application/xhtml+xml; charset=utf-8`.

I considered replacing only the part after `charset=` inside the old value and leaving every other character alone. That would need the full rules for quotes, spaces and repeated parameters, and it would still need a separate path for a content without any charset. It would also change the output for common pages: `text/html;charset=windows-1251` is written today with a space after the semicolon. Rebuilding the value from the media type keeps that normalised form and needs only a short scan.

The scan has to be careful about what it accepts, because pragmas are often malformed. It skips leading whitespace and then takes only ASCII letters, digits and the five characters `/+-._`. A value like `text/html charset=windows-1251`, where the semicolon is missing, therefore still gives `text/html`. A value like `charset=windows-1251` stops at the equals sign, contains no slash, and falls back to `text/html`, which is what is written for it today. An empty content takes the same fallback.

Stopping at the equals sign also keeps a bad value from leaking into the new one. If the scan ended only at a semicolon, a content such as `charset=a/b` would pass as a media type, and the result would hold two charset parameters with the wrong one first. Because the accepted characters are plain ASCII without quotes, ampersands or angle brackets, the type can be appended without escaping. Finally, `Text/HTML` in any letter case is written as `text/html`, exactly as now, so ordinary HTML pages keep their current output.

The third loss is in `SerializeDocumentText`. When the walk has written no declaration, the function inserts one at position 0. For a document made of a `<!DOCTYPE html>` and an html element that holds only an empty body, the result starts with `<meta charset="utf-8"><!DOCTYPE html><html>`. By the HTML standard, a parser that meets a start tag first leaves its initial state without a doctype, chooses quirks mode and ignores the doctype that follows. Saving and reopening the page would change how it is treated, and this engine records that mode on the document from its doctype.

With the new lines the same document starts with `<!DOCTYPE html><meta charset="utf-8"><html>`. The `Writer` keeps an offset, `declarationAt`, which `Open` sets to the length of the output once a leading doctype is written, which is 15 in this example. The insertion uses that offset. Without a doctype it stays 0, so such a document gets its declaration at the very front, as today.

I prefer recording the offset to writing the declaration during the walk. The comment in `SerializeDocumentText` explains that a meta outside the head also sets `charsetWritten`, so whether a declaration is missing is known only at the end. Searching the finished text for the end of the doctype would be fragile, since a comment before it can hold any text. Placing the declaration behind the html start tag is another possibility, but it would move it in documents without a doctype too, and the standard's parser accepts an html start tag after a meta.

A doctype does not always lead. Scripts can build a tree in which it follows an element, and a parser ignores it there anyway. `LeadsDocument` therefore checks that only comments stand before it. A comment in front of the doctype is harmless to the parser, so the declaration still goes behind the doctype in that case. A second doctype fails the check because the first one precedes it, so the offset stays behind the first.

Serialization for outer and inner HTML should not change. A `Writer` without save options has a null `save`, so `RewritesCharset` is false and both `rewrite` and `pragma` are false. The offset may still be recorded there, but only `SerializeDocumentText` reads it. The text of the added declaration now stands in `kCharsetDeclaration`, because the head and the headless document must receive the same tag. The comment at the top of the file speaks of putting a declaration in front, so it has to be corrected as well.

Tests should pin each of the three cases by its full output: the description that stays `Tide tables`, the XHTML pragma that keeps its type, and the headless document whose output starts with its doctype. Beside them I would check the pragma without a semicolon, one with content `charset=windows-1251`, a meta that is a pragma and also has a charset attribute, where both values are still rewritten, and a headless document without a doctype. Reopening the headless document and comparing its quirks mode would confirm the reason for the third case directly.

@@ -3,8 +3,9 @@
  * without recursion: Open writes what stands before a node's children and EndTag closes an element
  * once its subtree is done. Text and attribute values pass through AppendEscaped, except text
  * under raw-text parents, which is copied unchanged. A document save can also turn charset
- * declarations into utf-8; Writer notes whether one was written, so that SerializeDocumentText
- * knows after the walk whether to put one in front.
+ * declarations into utf-8, keeping whatever else those tags say; Writer notes whether one was
+ * written and where a leading doctype ends, so that SerializeDocumentText knows after the walk
+ * whether to add one and can put it behind the doctype.
  */
 #include "html/serializer.h"
 
@@ -114,32 +115,79 @@
   return element->elementNamespace == Namespace::Html && OneOf(element->tagName, {"pre", "textarea", "listing"});
 }
 
+// What a save adds to a document that declares no charset.
+constexpr std::u16string_view kCharsetDeclaration = u"<meta charset=\"utf-8\">";
+
+// A content-type pragma is the only meta whose content attribute declares a charset. On any other
+// meta, content is a description, a refresh or the like, even beside a charset attribute.
+bool IsContentTypePragma(const Node* meta) {
+  const Attribute* equiv = meta->FindAttribute("http-equiv");
+  return equiv && EqualsIgnoringAsciiCase(equiv->value, u"content-type");
+}
+
+// The media type that a pragma's content names, without its parameters. The scan ends at the first
+// character that is unusual in a media type, so "text/html charset=x", which lacks its semicolon,
+// gives text/html, and "charset=x" gives a word without a slash, which is no media type.
+// Whatever names no type counts as text/html. The result is ASCII that needs no escaping; it may
+// point into `content`.
+std::u16string_view PragmaMediaType(std::u16string_view content) {
+  constexpr std::u16string_view kHtmlType = u"text/html";
+  constexpr std::u16string_view kPunctuation = u"/+-._";
+  size_t begin = 0;
+  while (begin < content.size() && IsAsciiWhitespace(content[begin])) ++begin;
+  size_t end = begin;
+  while (end < content.size() &&
+         (IsAsciiAlnum(content[end]) || kPunctuation.find(content[end]) != std::u16string_view::npos)) {
+    ++end;
+  }
+  const std::u16string_view type = content.substr(begin, end - begin);
+  const size_t slash = type.find(u'/');
+  if (slash == std::u16string_view::npos || slash == 0 || slash + 1 == type.size()) return kHtmlType;
+  // One spelling for the usual type, however the page wrote it.
+  if (EqualsIgnoringAsciiCase(type, kHtmlType)) return kHtmlType;
+  return type;
+}
+
+// The parser heeds a doctype only when nothing but comments stands before it. After anything else
+// it is ignored, so there is no reason to keep a declaration behind it.
+bool LeadsDocument(const Node* doctype) {
+  for (const Node* n = doctype->previousSibling; n; n = n->previousSibling) {
+    if (n->type != NodeType::Comment) return false;
+  }
+  return true;
+}
+
 // StartTag and HeadHasCharset both rely on this test, so a meta that stops the head from getting a
 // new declaration is also one that gets rewritten.
 bool IsCharsetMeta(const Node* element) {
   if (!element->IsHtmlElement("meta")) return false;
-  if (element->FindAttribute("charset")) return true;
-  const Attribute* equiv = element->FindAttribute("http-equiv");
-  if (!equiv) return false;
-  return EqualsIgnoringAsciiCase(equiv->value, u"content-type");
+  return element->FindAttribute("charset") || IsContentTypePragma(element);
 }
 
 struct Writer {
   const SaveOptions* save = nullptr;
   bool charsetWritten = false;
+  // Where in the output a declaration belongs if the walk writes none: behind a leading doctype,
+  // because a tag in front of it would make the parser ignore it and choose quirks mode.
+  size_t declarationAt = 0;
+
+  bool RewritesCharset() const { return save && save->rewriteCharset; }
 
   void StartTag(const Node* element, std::u16string& out) {
     out.push_back(u'<');
     AppendName(element->tagName, out);
-    const bool rewrite = save && save->rewriteCharset && IsCharsetMeta(element);
+    const bool rewrite = RewritesCharset() && IsCharsetMeta(element);
+    const bool pragma = rewrite && IsContentTypePragma(element);
     for (const Attribute& attribute : element->attributes) {
       out.push_back(u' ');
       AppendName(attribute.name, out);
       out += u"=\"";
       if (rewrite && attribute.name == "charset") {
         out += u"utf-8";
-      } else if (rewrite && attribute.name == "content") {
-        out += u"text/html; charset=utf-8";
+      } else if (pragma && attribute.name == "content") {
+        // Only the charset changes; the page keeps the media type it declared.
+        out += PragmaMediaType(attribute.value);
+        out += u"; charset=utf-8";
       } else {
         AppendEscaped(attribute.value, true, out);
       }
@@ -175,8 +223,8 @@
         // The declaration goes in as the head's first child, but only if no descendant of the head
         // already declares a charset; such a meta is rewritten in StartTag when the walk reaches
         // it, which avoids a second declaration.
-        if (save && save->rewriteCharset && node->IsHtmlElement("head") && !HeadHasCharset(node)) {
-          out += u"<meta charset=\"utf-8\">";
+        if (RewritesCharset() && node->IsHtmlElement("head") && !HeadHasCharset(node)) {
+          out += kCharsetDeclaration;
           charsetWritten = true;
         }
         return !IsVoidElement(node);
@@ -193,6 +241,7 @@
         return false;
       case NodeType::Doctype:
         Doctype(node, out);
+        if (LeadsDocument(node)) declarationAt = out.size();
         return false;
       case NodeType::Document:
         return true;
@@ -305,8 +354,9 @@
   // Can be decided only after the walk, since a meta outside the head also sets the flag when it
   // is rewritten.
   if (options.rewriteCharset && !writer.charsetWritten) {
-    // No head to carry it (a document without one): the declaration goes first.
-    out.insert(0, u"<meta charset=\"utf-8\">");
+    // No head to carry it (a document without one): the declaration goes right behind a leading
+    // doctype, or first when there is none. The parser makes a head for it on reopening.
+    out.insert(writer.declarationAt, kCharsetDeclaration);
   }
   return out;
 }
